Some review tests can pass for the wrong reason. The true/false case for both rows marked clicks Falso, then Verdadero, and expects the same picture that Verdadero alone gives, so it passes even if Falso never stays ticked. The test without review expects blank rows, which an unfinished exam also shows.

Before trusting the picture, the tests should confirm which rows are ticked and that the exam has ended. Both click orders should be covered, for a true and a false statement. Each true/false case should start fresh and be reported by name.

These tests read the review as a short string, with one character per row, and compare it with an expected string. That works well when the page really is in the state the test describes. The weakness is that most of them never confirm that state, so a click that is ignored or a finish that does not happen can go unnoticed.

The clearest example is the true/false case called "both marked count as Verdadero". It uses a false statement, clicks row 2 and then row 1, and expects "x>". The case "Verdadero, false" in the same table clicks only row 1 and also expects "x>".

Suppose the window kept only one tick, so that clicking Verdadero cleared Falso. The page would end with row 1 ticked alone, the review would draw "x>", and the case would pass. Its name would then claim something that was never exercised. The call to setSoloUnaRespuesta(false) is meant to allow both ticks, but nothing checks that it does.

There is a second ambiguity in the same case. Even with both ticks standing, the last row clicked is Verdadero. A review that judged the question by its latest mark would also give "x>". The comment above the table states the rule as Verdadero winning when both rows are marked, and this one order cannot tell the two rules apart.

The reverse order does tell them apart. With a false statement and clicks {1, 2}, judging by the latest mark means Falso was chosen, which is right, so the picture would be "..". The stated rule gives "x>". I add that order, and I add both orders for a true statement, where Verdadero is the right choice and the expected picture is "..", the same as in the existing case for Verdadero on a true statement.

The test for an exam without review has a similar problem. It clicks row 2, finishes, and expects "...". An exam that is still running should show "..." as well, because no review is drawn during the exam. If the finish request were refused, that first expectation would still hold. The test needs evidence that the exam ended, and state.ExamenEnCurso is the natural place to look, since the fixture already relies on it to check that an exam has started.

I put these confirmations into one protected helper on the Review fixture, finishWithTicked. It takes the rows that should be ticked, in page order, and compares them with tickedRows(). It then checks that images() is all dots, calls finishByRequest(), and checks that state.ExamenEnCurso is false. Repeating those checks in each test would be noisy, and the next test written could easily forget one of them.

I considered putting the checks into finishByRequest() itself, but it belongs to the shared fixture, which probably serves other finishing tests with different needs. The blank-page check in particular concerns only the review. Keeping the helper beside images() leaves the shared fixture alone.

The checks before the finish are the part that exposes the false pass. In the single-tick scenario, tickedRows() returns {1} while the case passes {1, 2}, so the test fails at the point where the setup went wrong. tickedRows() walks the rows from 1 upwards, so its result is always ascending, whereas the table lists clicks in click order. For {2, 1} I therefore sort a copy before passing it on, which needs the algorithm header.

The true/false table also deserves a better form. It runs as one loop that calls TearDown() and SetUp() by hand between cases. That builds a new window, but the fixture object stays the same, so the exam state and the queue of scripted prompt answers live on. If one case left a queued Yes unused, the next case would inherit it, which is the same kind of hidden dependence I want to get rid of.

The support code already has RowName, which names parameterised rows after their name field, so I turn the table into a value-parameterised test. GoogleTest then constructs a fresh fixture for each row, and a failing row is reported and can be run on its own. Calling renew() inside the loop would be a smaller change, but it replaces only the window and clears the recorded prompts, without emptying the answer queue.

The parameterised names have to be plain identifiers, so "blank, true" becomes BlankTrue, and the two-tick rows say which box was clicked last. The six single-mark and blank rows keep their statement value, clicks and expected picture. The existing {2, 1} row keeps its expectation of "x>" too. The visible effect is that the single test name is replaced by ten, which would matter only to someone filtering by the old name.

The remaining tests use the same helper with their own ticks. The multiple-choice test expects {1, 2} on question 1, the second-page test expects {3}, the test without review expects {2}, and the question without answers expects an empty list. That last one is useful because ".>" is the picture for a blank question, so the page should be confirmed blank first. Their existing picture expectations all remain.

Two assumptions come from the program rather than from these tests. Finishing has to clear ExamenEnCurso, which follows from its meaning as the flag for an exam in progress, and turning off SoloUnaRespuesta has to let both true/false rows stay ticked, as the comment beside that call says. The Verdadero rule for the new rows likewise rests on the comment that states it. If any of these did not hold, the failure would be worth knowing about, since the present tests would hide it.

@@ -6,6 +6,8 @@
  * expectation reads as a short string.
  */
 #include "FinishFixture.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,15 @@
         e->setMostrarNota(false);
         start(std::move(e));
     }
+    // Ends the exam with exactly the given rows, in page order, ticked on the page on display.
+    // The checks around the end keep a picture from matching only because a click was ignored,
+    // the page was annotated too early or the exam never finished.
+    void finishWithTicked(const std::vector<int>& rows) {
+        EXPECT_EQ(tickedRows(), rows);
+        EXPECT_EQ(images(), QString(w->highestRow(), u'.'));
+        finishByRequest();
+        EXPECT_FALSE(state.ExamenEnCurso);
+    }
 };
 
 // For A, where 1 and 3 are right and 1 and 2 were chosen, row 1 is '.', row 2 is 'x', row 3 is '>'
@@ -57,7 +68,7 @@
     w->AnteriorBtn->click();
     EXPECT_EQ(images(), u"...."_s); // no review during the exam
 
-    finishByRequest(); // on display: question 1
+    finishWithTicked({1, 2}); // on display: question 1
     EXPECT_EQ(images(), u".x>."_s);
     w->SiguienteBtn->click();
     EXPECT_EQ(images(), u".>>"_s);
@@ -74,7 +85,7 @@
     startReviewed(exam(3, 3));
     w->SiguienteBtn->click();
     w->boton_sin_Click(3);
-    finishByRequest();
+    finishWithTicked({3});
     // After one Siguiente, the tag reads "2" at the end.
     EXPECT_EQ(w->frmExternoTag(), u"2"_s);
     // The arrow on row 1 and the cross on row 3, which was clicked, show that the page on display
@@ -82,43 +93,53 @@
     EXPECT_EQ(images(), u">.x"_s);
 }
 
+// One choice on a true/false question and what the review shows for it.
+struct TrueFalseRow {
+    const char* name;
+    bool statementTrue;
+    std::vector<int> marks; // rows clicked, in order
+    const char16_t* shown;
+};
+
 // A blank marks the correct row with an arrow, and a wrong choice is crossed with an arrow on the
-// correct row. When both rows are marked, the question is judged as Verdadero.
-TEST_F(Review, TrueFalseFollowsTheTableForEveryChoice) {
-    const struct {
-        const char* name;
-        bool statementTrue;
-        std::vector<int> marks; // rows clicked, in order
-        const char16_t* shown;
-    } cases[] = {
-        {"blank, true", true, {}, u">."},
-        {"blank, false", false, {}, u".>"},
-        {"Verdadero, true", true, {1}, u".."},
-        {"Verdadero, false", false, {1}, u"x>"},
-        {"Falso, true", true, {2}, u">x"},
-        {"Falso, false", false, {2}, u".."},
-        {"both marked count as Verdadero", false, {2, 1}, u"x>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ExamBuilder b;
-        b.verdaderoFalso().pregunta(u"V"_s, u"v"_s,
-                                    {{u"Verdadero"_s, c.statementTrue}, {u"Falso"_s, false}});
-        b.serie(1, {u"V"_s});
-        auto e = b.build();
-        e->setSoloUnaRespuesta(false); // lets both rows be marked
-        e->setDatoAlumno(1, u"Nombre"_s);
-        e->setMostrarFallos(true);
-        startReviewed(e);
-        // In the last case Falso is clicked first, then Verdadero.
-        for (int j : c.marks)
-            w->boton_sin_Click(j);
-        finishByRequest();
-        EXPECT_EQ(images(), QString::fromUtf16(c.shown));
-    }
+// correct row. When both rows are marked, the question is judged as Verdadero, whichever of them
+// was clicked last.
+const TrueFalseRow trueFalseRows[] = {
+    {"BlankTrue", true, {}, u">."},
+    {"BlankFalse", false, {}, u".>"},
+    {"VerdaderoTrue", true, {1}, u".."},
+    {"VerdaderoFalse", false, {1}, u"x>"},
+    {"FalsoTrue", true, {2}, u">x"},
+    {"FalsoFalse", false, {2}, u".."},
+    {"BothVerdaderoLastTrue", true, {2, 1}, u".."},
+    {"BothVerdaderoLastFalse", false, {2, 1}, u"x>"},
+    {"BothFalsoLastTrue", true, {1, 2}, u".."},
+    {"BothFalsoLastFalse", false, {1, 2}, u"x>"},
+};
+
+class ReviewTrueFalse : public Review, public ::testing::WithParamInterface<TrueFalseRow> {};
+
+TEST_P(ReviewTrueFalse, FollowsTheTable) {
+    const TrueFalseRow& c = GetParam();
+    ExamBuilder b;
+    b.verdaderoFalso().pregunta(u"V"_s, u"v"_s,
+                                {{u"Verdadero"_s, c.statementTrue}, {u"Falso"_s, false}});
+    b.serie(1, {u"V"_s});
+    auto e = b.build();
+    e->setSoloUnaRespuesta(false); // lets both rows be marked
+    e->setDatoAlumno(1, u"Nombre"_s);
+    e->setMostrarFallos(true);
+    startReviewed(e);
+    for (int j : c.marks)
+        w->boton_sin_Click(j);
+    // Every click must still stand at the end, whatever the order they were made in.
+    std::vector<int> ticked = c.marks;
+    std::sort(ticked.begin(), ticked.end());
+    finishWithTicked(ticked);
+    EXPECT_EQ(images(), QString::fromUtf16(c.shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReviewTrueFalse, ::testing::ValuesIn(trueFalseRows), RowName());
 
 TEST_F(Review, TrueFalseWithoutAnswersCountsAsFalse) {
     ExamBuilder b;
@@ -130,7 +151,7 @@
     e->setDatoAlumno(1, u"Nombre"_s);
     e->setMostrarFallos(true);
     startReviewed(e);
-    finishByRequest();
+    finishWithTicked({});
     EXPECT_EQ(images(), u".>"_s);
 }
 
@@ -139,7 +160,7 @@
     e->setMostrarFallos(false);
     startReviewed(e);
     w->boton_sin_Click(2);
-    finishByRequest();
+    finishWithTicked({2});
     // Row 2 was clicked, yet nothing is drawn on any row, here or on the next page.
     EXPECT_EQ(images(), u"..."_s);
     w->SiguienteBtn->click();
